The "Object Type" title is too terse for some selections. One 3D model and several both read "3D Model", and a particle emitter or a plain object reads "Unknown". The title also gives no sign when the window has no editor for the selection. Please add a short tooltip on the title that explains these cases and the mixed selection, and leave the title texts as they are.

At the end of setEditor() the title label gets one thing, the text from typeTitle(type). That text is short by design, because it sits in the "Object Type" button. It cannot say that a selection holds several 3D models, or that an emitter has landed on the base page. The comment above showPage(page) already admits that the page and the title can differ for an emitter, but the user never gets that explanation. The need is for a second, longer text beside the title.

Longer titles would be the obvious alternative, but typeTitle() is a public static function, so other code or tests may rely on its exact strings, and a long title would also widen the button. A tooltip on the label leaves those strings alone and needs no new widget in Parts, since typeTitle is a GtkLabel and therefore a GtkWidget. I keep the texts in a file-local function, typeHint(), because nothing outside this file needs them and the class declaration can stay as it is. Like the title lookup, it is a switch over the editor types without a default label, so a compiler can still warn about an unhandled type.

A fixed text per type is not quite enough. For an emitter it would say that the data text is shown, which is wrong when no base editor was supplied. By the time the title is set, current_ already holds the outcome, so a null current_ with any type other than OBJECT_EDITOR_NONE selects a separate text saying that the editor is not available. No selection also leaves current_ null, but that is the normal empty state and must not look like a fault, hence the explicit type check.

With the multi editor supplied, setEditor(OBJECT_EDITOR_MULTI_STANDARD) sets only the text on the title label today. Afterwards it also sets the tooltip "Several 3D models; only the ticked fields are applied to them", which matches how that editor applies its model, description and action. For OBJECT_EDITOR_PARTICLE_EMITTER with a null base editor, the text is again all that the title label gets today, while the new lines add "The editor for this selection is not available". A following setEditor(OBJECT_EDITOR_NONE) passes null to gtk_widget_set_tooltip_text(), which removes the tooltip, so an old explanation does not outlive its selection.

A test should pin down the tooltip for several 3D models, for mixed objects, for an emitter and for a plain object. It should also check that the tooltip is absent for a single 3D model and after the selection is cleared, and that a missing editor gives the unavailable text. A null typeTitle must still be passed over, so both calls stay under the existing check. One point still has to be checked: if the interface file gives the label a tooltip of its own, the null case would clear it. A tooltip on the surrounding button is unaffected.

@@ -17,6 +17,34 @@
 #include "frontend/gtk/editors/TerrainObjectEditorController.h"
 
 namespace zkfrontend {
+
+namespace {
+
+constexpr const char* kEditorMissingHint = "The editor for this selection is not available";
+
+// The title's tooltip, null where the title says enough. The title alone reads "3D Model" for one
+// model and for several, and "Unknown" for an emitter and for a plain object.
+const char* typeHint(zk::ObjectEditorType type)
+{
+    switch (type) {
+    case zk::OBJECT_EDITOR_NONE:
+    case zk::OBJECT_EDITOR_STANDARD:
+    case zk::OBJECT_EDITOR_TERRAIN:
+    case zk::OBJECT_EDITOR_PATH:
+        return nullptr;
+    case zk::OBJECT_EDITOR_MULTI_STANDARD:
+        return "Several 3D models; only the ticked fields are applied to them";
+    case zk::OBJECT_EDITOR_MULTI_GENERIC:
+        return "Objects of different kinds; only their number is shown";
+    case zk::OBJECT_EDITOR_PARTICLE_EMITTER:
+        return "Particle emitter, shown as data text";
+    case zk::OBJECT_EDITOR_BASE:
+        break;
+    }
+    return "Object without a special editor, shown as data text";
+}
+
+} // namespace
 
 ObjectProperties::ObjectProperties(const Parts& parts) : parts_(parts) {}
 
@@ -112,8 +140,13 @@
     // The page and the title can differ: an emitter opens the base page, yet its title comes from
     // its own type. getEditorType() then reports the base type, not the emitter.
     showPage(page);
-    if (parts_.typeTitle)
+    if (parts_.typeTitle) {
         gtk_label_set_text(parts_.typeTitle, typeTitle(type));
+        // No selection has no editor either, but that is no fault to report. A null hint removes
+        // the tooltip of the selection before.
+        const bool editorMissing = type != zk::OBJECT_EDITOR_NONE && !current_;
+        gtk_widget_set_tooltip_text(GTK_WIDGET(parts_.typeTitle), editorMissing ? kEditorMissingHint : typeHint(type));
+    }
 }
 
 zk::ObjectEditorType ObjectProperties::getEditorType() const
